`telvora set` takes one line or `all`, so switching four outputs means four runs, each of which opens the port and reads the module's state again. Let LINE also be a list of lines and ranges, such as `3,9-11`, handled in one run in the order given, with a repeated line switched once. If any named line is an input, nothing may be sent. If the run ends early after some lines were answered, report their levels and say which lines were not confirmed, in the text and under `--json`. Single lines and `all` must behave as they do now.

`setCommand` turns its first argument into exactly one number. Either the text is `all`, and `line` becomes `module::kAllLines`, or `toInt` has to read the whole text as a number from 1 to `module::kLineCount`. From there, everything is built around a single request: one `monitorRequest`, one step that takes the levels, and one flag, `reported`, that says whether the module answered.

The need comes from what a run costs. `run.exec` goes through the open sequence before the callback gets control, so the user pays for opening the port and reading the module's state on every invocation. Switching four outputs by script repeats that four times, and `all` is no substitute because it touches every output of the module.

Take `set 3,9-11 1` as an example. At present `toInt` cannot read `3,9-11`, so `isNumber` stays false and the command ends with `kBadUsage` and the text "telvora: LINE is 1..40 or all, not '3,9-11'". With the new parsing, the same text yields the lines 3, 9, 10 and 11, and the command sends four requests in that order, each asking for level 1.

I keep the request per line and do not look for a way to pack several lines into one frame. The module facts do give each port a whole-port parameter, but a range seldom covers exactly one port, and this command has so far only used a line number or `kAllLines`. The `Sequence` class already sends each request only after the one before was answered and accepted, which is what a list needs. The outputs therefore change one after another, not at the same instant, and a user who types an order gets that order.

For parsing, I split on the comma and treat each part as a range, where a single number is a range that ends where it starts. A part is refused if it has more than one dash, if either end is not a number, if it leaves 1..40, or if it runs backwards as `12-9` does. Lines already collected are skipped, so `5,5` or `1-4,3` switches each line once. This check happens before the port is opened, so a typing mistake in the last part of a list still costs nothing on the line.

The error text needs some care. For a plain wrong value such as `41` or `x`, the present message stays word for word, since scripts or tests may compare it. A list or range gets its own message that quotes the offending part, so `1,41` names `41` and not the whole argument. A leading minus sign, as in `-5`, is a negative number and not a range, so it keeps the present message as well. I leave the usage line alone for the same reason of compatibility.

The direction check has to move from one line to many while keeping its promise that nothing was sent. I therefore collect all the inputs among the chosen lines before the first request is added, and refuse the whole command if there are any. Checking each line just before its own request would be simpler, but it would leave the first outputs switched and then claim that nothing was sent. One input keeps the present sentence, while several are named together in a plural one. With `all`, inputs are still left out and not refused.

The boolean `reported` is not enough once there are several requests, because a run can end after two of four. I replace it with `answered`, a count of the requests whose reply was taken. The sequence runs in order and stops at the first failure, so for a list the first `answered` lines are exactly the confirmed ones, and no separate set of confirmed lines is needed. For `all`, the single request covers every output, so the comparison with the count applies only when `all` is false.

Suppose the module answers for lines 3 and 9 and then stays silent on line 10. `answered` is 2, so the levels of 3 and 9 are printed, followed by "not confirmed: line 10, 11", and the command ends through `run.fail` with the reason for the stop. Under `--json` the document has the two lines under `lines` and the numbers 10 and 11 under `unconfirmed`. I choose the word "confirmed" deliberately: line 10 was sent and may have switched, whereas line 11 never went out, and the only honest statement that covers both is that no answer confirms them.

If the very first request fails, `answered` is 0 and the command reports only the failure, with no lines and no list of unconfirmed ones. That is what a single line does today, and no answer confirms the level of any output after the switch in that case. The `unconfirmed` key appears only when a list ended early after at least one answer, so the documents for a single line and for `all` keep their present shape.

Ctrl-C needs no handling of its own. `stopAfterCurrent` lets the request on the line finish and its step take the answer, and then the final callback receives a Cancelled result. With one line, that still gives a full report and the stop status. With a list, the remaining lines now show up as unconfirmed, which is what someone who interrupts a long range needs to see. The stop is still tested before the level differences, so that precedence holds.

A reply that shows a level other than the asked one does not stop the list. The step accepts any well-formed level, the remaining lines are still switched, and the existing message at the end names all the lines that differ. I considered stopping at the first difference, but `all` already reports every difference together, and a list should read the same way.

To keep `setCommand` readable, I move the request and its step into a helper that takes the parameter and the counter, and I put the parsing and the two message choices into small functions beside it. The counter is a local that the callbacks hold by reference, and that is safe for the reason the present comment gives: `exec()` does not return before the command is over. The lists are captured by value. The new sentences go through `Cli::tr`, so the translation catalogs probably need entries for them; until then they appear in English.

Tests should pin down that `3,9-11` sends four requests in that order, that `5,5` sends one, and that `12-9`, `1,,3` and `1,41` end with `kBadUsage` before anything is sent. A list with one input in the middle must send no switch at all. A module that falls silent on the third of four lines should give two entries in `lines` and two numbers in `unconfirmed`. The single-line and `all` cases should be checked for unchanged text and JSON, including a stop that arrives while the only request is on the line.

@@ -4,6 +4,8 @@
  * its event loop once the open sequence has succeeded. Each path through such a callback has to
  * lead to run.finish(), because exec() blocks until the loop is given a status. Text is printed
  * along the way, while the JSON is gathered into one document that Output prints at the end.
+ * "set" sends one request for each line it is given, in the order given, and a single one for
+ * "all".
  */
 #include "cli/modulecommands.h"
 
@@ -98,57 +100,134 @@
     });
 }
 
+namespace {
+
+// Takes one part of a list, "7" or a range such as "9-12", and appends its lines to `lines`. A line
+// that is already there is left out, so naming it twice switches it once. False when the part is
+// neither a line nor a range.
+bool takeLines(const QString& part, QList<int>& lines)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    // A single line is a range that ends where it starts.
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = ends.first().toInt(&firstIsNumber);
+    const int last = ends.last().toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber || first < 1 || last > module::kLineCount || first > last)
+        return false;
+    for (int k = first; k <= last; ++k) {
+        if (!lines.contains(k))
+            lines << k;
+    }
+    return true;
+}
+
+// What is wrong with the argument `text`, of which `part` could not be taken.
+QString badLineText(const QString& text, const QString& part)
+{
+    // A dash in front is the sign of a negative number, not a range.
+    if (text.contains(QLatin1Char(',')) || text.lastIndexOf(QLatin1Char('-')) > 0)
+        return Cli::tr("telvora: LINE is 1..40, a range such as 9-12 or a list of these, not '%1'").arg(part);
+    return Cli::tr("telvora: LINE is 1..40 or all, not '%1'").arg(text);
+}
+
+// Why nothing is switched when `inputs` are among the lines asked for.
+QString inputsText(const QList<int>& inputs, const site::Module* named)
+{
+    QStringList names;
+    for (const int line : inputs)
+        names << lineName(line, named);
+    if (names.size() == 1)
+        return Cli::tr("%1 is an input: nothing was sent").arg(names.first());
+    return Cli::tr("%1 are inputs: nothing was sent").arg(names.join(QStringLiteral(", ")));
+}
+
+// Adds the request that switches `parameter`, a line or module::kAllLines, to `asked`. `answered`
+// counts the requests whose reply was taken; it has to outlive the sequence's run.
+void addSwitch(ModuleRun& run, int parameter, int asked, int& answered)
+{
+    engine::Request request =
+        engine::monitorRequest(run.common().address, module::kOpWriteOutput, parameter, asked);
+    request.patienceMs = run.hooks().replyMs;
+    // Returning false refuses the answer. The text given to setProblem() is then what
+    // failureOf() reports, with status 1.
+    run.sequence().add(request, [&run, &answered](const Result& r) {
+        if (!ModuleState::takeLevels(r, run.state().outputs)) {
+            run.sequence().setProblem(
+                Cli::tr("The module's reply %1 is not an output level.").arg(r.reply));
+            return false;
+        }
+        ++answered;
+        return true;
+    });
+}
+
+} // namespace
+
 int setCommand(ModuleRun& run, const QStringList& args, Output& io)
 {
     if (args.size() != 2 || (args[1] != QLatin1String("0") && args[1] != QLatin1String("1")))
         return io.fail(kBadUsage, Cli::tr("usage: telvora set LINE|all 0|1"));
-    // Upper and lower case are both taken. For "all", isNumber stays false, which is why the range
-    // check below skips that case.
+    // Upper and lower case are both taken.
     const bool all = args[0].compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
-    bool isNumber = false;
-    const int line = all ? module::kAllLines : args[0].toInt(&isNumber);
-    if (!all && (!isNumber || line < 1 || line > module::kLineCount))
-        return io.fail(kBadUsage, Cli::tr("telvora: LINE is 1..40 or all, not '%1'").arg(args[0]));
+    QList<int> chosen; // in the order given; stays empty for "all"
+    if (!all) {
+        for (const QString& part : args[0].split(QLatin1Char(','))) {
+            if (!takeLines(part, chosen))
+                return io.fail(kBadUsage, badLineText(args[0], part));
+        }
+    }
     const int asked = args[1].toInt();
-    bool reported = false; // the module answered the switch: what it reports is printed, stopped or not
-    // The callbacks hold the local flag by reference; this works because exec() does not return
+    int answered = 0; // switches the module answered: what it reports is printed, stopped or not
+    // The callbacks hold the local counter by reference; this works because exec() does not return
     // before the command is over.
-    return run.exec(false, [&run, &reported, all, line, asked] {
+    return run.exec(false, [&run, &answered, all, chosen, asked] {
         ModuleState& state = run.state();
         // Directions are known only after the open sequence, so this check cannot join those at
-        // the top. With "all", inputs are not refused but left out of the report.
-        if (!all && !state.isOutput(line)) {
-            run.finish(run.io().fail(
-                kModuleError,
-                Cli::tr("%1 is an input: nothing was sent").arg(lineName(line, run.common().named))));
+        // the top. It covers the whole list before the first request, so one input among the
+        // lines keeps all of them as they are. With "all", inputs are not refused but left out of
+        // the report.
+        QList<int> targets = chosen;
+        QList<int> inputs;
+        for (int k = 1; all && k <= module::kLineCount; ++k) {
+            if (state.isOutput(k))
+                targets << k;
+        }
+        for (const int line : chosen) {
+            if (!state.isOutput(line))
+                inputs << line;
+        }
+        if (!inputs.isEmpty()) {
+            run.finish(run.io().fail(kModuleError, inputsText(inputs, run.common().named)));
             return;
         }
-        engine::Request request =
-            engine::monitorRequest(run.common().address, module::kOpWriteOutput, line, asked);
-        request.patienceMs = run.hooks().replyMs;
-        // Returning false refuses the answer. The text given to setProblem() is then what
-        // failureOf() reports, with status 1.
-        run.sequence().add(request, [&run, &state, &reported](const Result& r) {
-            if (!ModuleState::takeLevels(r, state.outputs)) {
-                run.sequence().setProblem(
-                    Cli::tr("The module's reply %1 is not an output level.").arg(r.reply));
-                return false;
-            }
-            reported = true;
-            return true;
-        });
-        run.sequence().start([&run, &reported, all, line, asked](const Result* stoppedBy) {
+        if (all)
+            addSwitch(run, module::kAllLines, asked, answered);
+        for (const int line : chosen)
+            addSwitch(run, line, asked, answered);
+        run.sequence().start([&run, &answered, all, targets, asked](const Result* stoppedBy) {
             // Without a usable reply there are no levels to show. Once one was taken, the levels
             // are reported even after a stop, because the outputs may have changed.
-            if (stoppedBy && !reported) {
+            if (stoppedBy && answered == 0) {
                 run.finish(run.fail(*stoppedBy));
                 return;
             }
             QJsonArray lines;
+            QJsonArray unconfirmed;
+            QStringList unconfirmedTexts;
             QStringList differing;
-            for (int k = 1; k <= module::kLineCount; ++k) {
-                if (!(all ? run.state().isOutput(k) : k == line))
+            for (int i = 0; i < targets.size(); ++i) {
+                const int k = targets[i];
+                // The requests go out in the order of the list and end at the first failure, so
+                // the lines past the count have no answer. The one request of "all" covers every
+                // target.
+                if (!all && i >= answered) {
+                    unconfirmed.append(k);
+                    unconfirmedTexts << QString::number(k);
                     continue;
+                }
                 const int level = run.state().level(k);
                 QJsonObject object = run.lineObject(k, level);
                 object.insert(QStringLiteral("asked"), asked);
@@ -160,11 +239,18 @@
                         << Cli::tr("%1 output level %2").arg(lineName(k, run.common().named)).arg(level)
                         << '\n';
             }
-            const QJsonObject document{{QStringLiteral("lines"), lines}};
+            QJsonObject document{{QStringLiteral("lines"), lines}};
+            if (!unconfirmed.isEmpty()) {
+                document.insert(QStringLiteral("unconfirmed"), unconfirmed);
+                if (!run.io().json())
+                    run.io().out()
+                        << Cli::tr("not confirmed: line %1").arg(unconfirmedTexts.join(QStringLiteral(", ")))
+                        << '\n';
+            }
             // Tested before the differences, so a Ctrl-C ends with 130 even when a level is not
             // the one asked for.
             if (stoppedBy) {
-                // The switch went out and was answered before the stop.
+                // At least one switch went out and was answered before the stop.
                 run.finish(run.fail(*stoppedBy, document));
                 return;
             }
